Tidying a photo folder's cache keeps a cached picture for as long as some photo of that name exists, even when the photo has since been replaced by a different file. Such a picture no longer matches its photo, so it is dead weight on the disk. We want pruneCache to remove these outdated pictures too and to include them in the number it returns. Pictures written within the last hour must stay, so that tidying does not fight with work in progress. Pictures that carry no readable key near their start must also stay, as long as their photo exists.

The gap is in how pruneCache judges a cached picture. For an entry with a thumbnail or screen suffix, it chops the suffix off, checks the remaining name with isBareFileName, and asks whether a file of that name lies in the photo folder. That is a question about the name alone. If any file of that name is there, the picture is kept, whatever that file now contains.

The cache itself uses a stricter rule. Every cached picture is meant to carry a key with the size and modification time of the photo it was made from, and the code that loads pictures compares that stamp with the photo's present one before it uses a picture. A picture whose stamp differs is therefore never shown. While a photo of that name is there, it can only be overwritten or removed through removeCacheEntry, which probably happens late or not at all for a full-screen picture that nobody opens again. Tidying is the natural moment to drop it.

Take a photo a.jpg of 2048 bytes, modified at 1000 ms, with a screen picture made from it. The photo is then replaced by a file of 4096 bytes modified at 5000 ms. Today the derived name a.jpg is bare and isFile() is true, so gone stays false and the old picture survives every call. With the new check, the key in the picture says size 2048 and time 1000, photoStamp gives 4096 and 5000, the two stamps differ, and the picture is removed once it is more than an hour old.

The key has to be read from the picture file. A cheaper test would compare modification times and call a picture outdated when its photo is newer. That test is wrong in both directions. A photo copied over the old one may keep an earlier modification time and so look older than the picture, although it is a different file. The stamp in the key is the rule the cache already lives by, so I want pruneCache to use the same one.

The key is stored as a JPEG comment, so I need a small walk over the segments at the start of the file. The pictures' own loading code already gets the key from the first 1024 bytes, so reading that much is enough here as well. Searching those bytes for kKeyMark would be shorter, but it would not say where the text ends, and the bytes of the next segment could run into the last value. Following the segment lengths gives parseCacheKey exactly the comment and nothing else.

The walk in findCacheKey must be safe on any bytes, because nothing guarantees that a file in the cache folder is a sound JPEG. It requires the 0xFF 0xD8 start and stops when fewer than four bytes remain. It also gives up on a length below two and on a segment that reaches past the bytes read. A length below two would otherwise make the position advance wrongly. It also gives up at the start of the scan, since the compressed picture data begins there. A 0xFF where the type byte should be is a fill byte, so the position moves on by one.

A comment that is not a key does not end the search. parseCacheKey returns false for it and the walk goes on to the next segment, so a comment added by some encoder ahead of ours does not hide the key. If no key turns up, the function returns false, and I treat that as a reason to keep the picture rather than to remove it.

Keeping pictures without a key is a deliberate choice. The header does say that broken pictures are made again, so removing them would be defensible. However, the existing store test fills its cached pictures with the plain word "picture" and expects pruneCache to return exactly 5. Removing whatever has no key could change that number. It would also extend the change from pictures that are provably outdated to files that I merely do not understand.

There is also a race to consider. The gallery code calls pruneCache for its folder, and pictures are probably being made at about the same time. A photo may also still be in the middle of being copied, so that its stamp changes from one moment to the next. I therefore keep any picture that was written an hour ago or less, whatever its key says. The comparison is secsTo(now) <= 3600, so a picture of exactly 3600 seconds stays and one of 3601 seconds is judged by its key. A picture dated in the future gives a negative number and stays too.

This does not close every window. An old, outdated picture could be replaced between reading its key and calling QFile::remove, and then the fresh picture would go. The cache is derived from the photos and whatever is missing is made again, so the cost is one extra round of work. Locking the folder for that would be out of proportion. The age comes from the file's modification time, which the rename in replaceFile carries over from the temporary file, so it really is the time of the write. I want that noted beside the rename, because pruneCache now depends on it.

I give the hour its own constant, kFreshPictureSeconds, instead of reusing kStalePartSeconds. The two values are equal, but they answer different questions: one says when an unfinished write is abandoned, the other how long a finished picture is left in peace. Someone who tunes one of them should not move the other by accident.

The decision about a picture now has three grounds for removal: a derived name that is not bare, a photo that is gone, and a stamp that differs. Fitting the third into the loop with its gone flag and break would make it hard to follow, so I move the decision into isUselessPicture, which returns as soon as the answer is known. It takes the photo's stamp from photoStamp, whose exists() is false for a missing path or a folder, just as isFile() was. The first two grounds therefore give the same results as before. Files with neither suffix still fall through to false and are left alone.

The extra cost is one open and one read of at most 1024 bytes for each picture that is over an hour old and whose photo exists. The age and the photo's existence are checked before the file is opened, so young pictures and orphans cost no read. If a picture cannot be opened it is kept. The QFile is local to isOutdatedPicture and closes when that function returns, so pruneCache does not hold the picture open while it removes it, which would matter on Windows.

A test should build a minimal JPEG head with a comment holding cacheKeyText for a given stamp, and set the picture's modification time two hours back. With a matching stamp pruneCache should return 0. With a different size, or a different time alone, it should return 1 and the file should be gone. The same outdated picture with a current modification time should stay, and so should an old picture whose comment is cut off or is not a key. The photo itself should be untouched in all of these cases.

@@ -5,7 +5,8 @@
  * entry and check that the photo is still there. Keys are one line of text built from the photo's
  * stamp, pixel size and turns: cacheKeyText writes it and parseCacheKey reads it back. New
  * pictures are written through replaceFile, whose temporary files carry a prefix that pruneCache
- * recognizes and deletes once they are stale.
+ * recognizes and deletes once they are stale. pruneCache also reads the key inside each older
+ * picture and deletes the picture when its photo has been replaced by another file since.
  */
 #include "core/production/PhotoCache.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // parseCacheKey refuses any text that does not start with this mark, so text in another layout is
-// never read as a key.
+// never read as a key. pruneCache keeps a picture without a readable key as long as its photo is
+// there.
 const QLatin1StringView kKeyMark("yinglou-photo-cache 1");
 const QLatin1StringView kThumbnailSuffix(".thumb.jpg");
 const QLatin1StringView kScreenSuffix(".screen.jpg");
@@ -33,6 +35,66 @@
 const QLatin1StringView kPartPrefix(".part-");
 // A temporary file this old was left by a write that will not finish.
 constexpr qint64 kStalePartSeconds = 3600;
+// A cached picture up to this old is kept whatever its key says, because its photo may still be
+// changing or the picture may just have been made anew.
+constexpr qint64 kFreshPictureSeconds = 3600;
+// The key is a JPEG comment near the start of a cached picture, so this much of the file is
+// enough to find it.
+constexpr qint64 kKeyHeadBytes = 1024;
+// The second bytes of the JPEG markers that findCacheKey looks at; the first is always 0xFF.
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegScan = 0xDA;
+constexpr int kJpegComment = 0xFE;
+
+// Looks for a key among the JPEG comments in head, the first bytes of a cached picture. After the
+// two-byte start come segments, each made of 0xFF, a type byte, a big-endian two-byte length and
+// the content; the length counts itself and the content. False when head is no JPEG or holds no
+// whole comment that is a key.
+bool findCacheKey(const QByteArray& head, CacheKey* key) {
+    const auto byteAt = [&head](qsizetype i) { return int(uchar(head.at(i))); };
+    if (head.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != kJpegStart) return false;
+    qsizetype at = 2;
+    while (at + 4 <= head.size() && byteAt(at) == 0xFF) {
+        const int type = byteAt(at + 1);
+        // Any number of 0xFF bytes may fill the space before a type byte.
+        if (type == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed picture data starts here, and no key comes after it.
+        if (type == kJpegScan) return false;
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        // A length below two is broken, and a segment that goes on past head is not read in part.
+        if (length < 2 || at + 2 + length > head.size()) return false;
+        if (type == kJpegComment && parseCacheKey(head.mid(at + 4, length - 2), key)) return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Whether the picture was made from another file than the photo that now has the given stamp. A
+// picture that is fresh, cannot be opened or has no readable key does not count as outdated.
+bool isOutdatedPicture(const QFileInfo& picture, const PhotoStamp& stamp, const QDateTime& now) {
+    if (picture.lastModified().secsTo(now) <= kFreshPictureSeconds) return false;
+    QFile file(picture.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    CacheKey key;
+    return findCacheKey(file.read(kKeyHeadBytes), &key) && key.stamp != stamp;
+}
+
+// A picture is useless when its photo is gone, when the photo name derived from it is not bare, or
+// when it is outdated. Files without the suffix of a cached picture are left alone.
+bool isUselessPicture(const QFileInfo& picture, const QString& photoFolder, const QDateTime& now) {
+    const QString name = picture.fileName();
+    for (const QLatin1StringView suffix : {kThumbnailSuffix, kScreenSuffix}) {
+        if (!name.endsWith(suffix)) continue;
+        const QString photo = name.chopped(suffix.size());
+        if (!isBareFileName(photo)) return true;
+        const PhotoStamp stamp = photoStamp(QDir(photoFolder).filePath(photo));
+        return !stamp.exists() || isOutdatedPicture(picture, stamp, now);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +107,7 @@
 }
 
 // A missing path or a folder yields the default stamp with size -1, which exists() reports as
-// absent.
+// absent. pruneCache relies on this to notice that a picture's photo is gone.
 PhotoStamp photoStamp(const QString& photoPath) {
     const QFileInfo f(photoPath);
     if (!f.isFile()) return {};
@@ -131,7 +193,8 @@
     // then removed instead of renamed.
     const bool written = part.write(bytes) == bytes.size() && part.flush();
     part.close();
-    // rename() replaces the old picture in one step; QFile::rename would refuse.
+    // rename() replaces the old picture in one step; QFile::rename would refuse. The picture keeps
+    // the modification time of the temporary file, and pruneCache takes its age from that.
     if (!written || std::rename(QFile::encodeName(part.fileName()).constData(),
                                 QFile::encodeName(path).constData()) != 0) {
         part.remove();
@@ -148,6 +211,9 @@
     }
 }
 
+// Three kinds of files go: temporary files of abandoned writes, pictures whose photo is gone, and
+// pictures made from a photo that another file of the same name has replaced. Losing a picture to
+// a write that happens at the same moment does no harm, since a missing picture is made again.
 int pruneCache(const QString& photoFolder) {
     const QDir cache(photoCacheFolder(photoFolder));
     if (!cache.exists()) return 0;
@@ -163,15 +229,7 @@
         if (name.startsWith(kPartPrefix)) {
             gone = e.lastModified().secsTo(now) > kStalePartSeconds;
         } else {
-            // A picture whose photo is gone, or whose derived photo name is not bare, is removed.
-            // Files matching neither the prefix nor a suffix are left alone.
-            for (const QLatin1StringView suffix : {kThumbnailSuffix, kScreenSuffix}) {
-                if (!name.endsWith(suffix)) continue;
-                const QString photo = name.chopped(suffix.size());
-                gone = !isBareFileName(photo) ||
-                       !QFileInfo(QDir(photoFolder).filePath(photo)).isFile();
-                break;
-            }
+            gone = isUselessPicture(e, photoFolder, now);
         }
         // Only removals that succeed are counted.
         if (gone && QFile::remove(e.absoluteFilePath())) ++removed;
